The progress window for a backup or restore job is laid out for short English texts. The Cancel button is always 96 design pixels wide, so a longer translated caption does not fit on it. The status line is held to one line and ends in an ellipsis, so a longer translated status loses its end while the job runs. The button should be wide enough for its caption, up to the window's margins. A long status should continue on further lines, as far as the window has room above the button. Short texts should keep today's layout.

The window has a fixed design size of 440 by 150, and `LayoutControls` places the controls without looking at their texts. The button gets `Scale(96)` as its width, and the status label gets a height of `Scale(22)` and whatever width is left beside the animation. Both texts come from the presenter's state, and `cancelCaption` and `status` are language-file texts, so their length depends on the translation.

Two things go wrong with longer texts. A caption wider than 96 design pixels does not fit on the button, because nothing measures it. The status label is created with `SS_ENDELLIPSIS`, which forces a static control to a single line, so everything past the column's 346 design pixels is replaced by an ellipsis. The window offers no other place to read the missing part.

There is also a question of timing. `Render` copies the texts with `SetWindowTextW` and places nothing afterwards. Even a layout that measured the texts would therefore work from whatever was current when it last ran. The status changes while the job runs, so the layout has to follow the text as well as the window size and the DPI.

For the button I measure the caption with `ui::TextExtent` in the window's normal font and add 12 design pixels of padding on each side. The result is never below the present 96 and never wider than the client area less both margins. The right edge stays where it is and the button grows to the left, so it keeps its corner. The kit probably draws its buttons in the font that `ApplyTo` sets on the children; that is worth checking, because the measurement relies on it.

At 96 DPI, take a caption that measures 110 pixels. Today the button is 96 pixels wide and starts at 328, so the caption is wider than the whole button. With the new lines the width is 110 + 24 = 134 and the button starts at 290, still ending at 424. A short caption of about 40 pixels needs 64, so the lower bound applies and the button keeps its 96 pixels.

For the status I replace `SS_ENDELLIPSIS` with `SS_EDITCONTROL`. A left-aligned static then wraps at word boundaries, breaks a single word that is wider than the column, and does not draw a partly visible last line. Keeping the ellipsis is not possible, since that style rules out wrapping. `SS_NOPREFIX` stays, so an ampersand in a status is still shown as it is.

The height comes from `DrawTextW` with `DT_CALCRECT` and flags that match the way the label wraps, including `DT_EDITCONTROL` and `DT_NOPREFIX`. `TextExtent` gives only the size of a text in a font and knows nothing of a column width, so it cannot answer this question. The measuring function selects the font into the label's device context, restores the old object and releases the context.

I considered making the window taller instead. `SetClientSize` could do that, but a window that changes its outer size whenever the status changes is distracting, and each resize would trigger another layout. The window already has free space: the bar ends at 62 and the button starts at 104. If I keep 8 design pixels between them, 34 are left for extra status lines.

So the label grows by what the text needs beyond the normal 22, between 0 and that spare height, and the bar moves down by the same amount. A status that wraps to two lines of 14 pixels needs 28. Today it is cut at 346 pixels on one line; with the new lines the label is 28 high and the bar moves from 44 to 50. Four such lines need 56, which uses all 34 spare pixels and puts the bar at 78 to 96, just above the button.

A fifth line would not fit. The label then stays at 56 and the last line is not drawn, without an ellipsis. I accept that limit, because it is far beyond what the one-line label shows today and a status of that length is unlikely. The wanted outcome is tied to the room above the button for this reason.

For short texts I want exactly the present pixels at every DPI. `Scale` rounds, so `Scale(22) + Scale(6)` can differ from `Scale(28)`: at 120 DPI they give 36 and 35. I therefore keep the bar's top as `m + Scale(28)` and add the extra height to it, which leaves the bar in its old place when the extra is 0.

`Render` runs after every notice from the worker, and the worker sends one for each progress change too. Measuring and moving the controls on each of them would be wasteful and could flicker. I set the button's and the label's text only when it differs from the text the control holds, and lay the window out again only when one of the two changed. The two calls must both run, so their results go into separate variables before the test; joining the calls with `||` would skip the status whenever the caption had changed. The title and the bar's position are still set on every pass.

Repainting needs care as well. A static control may paint as soon as its text is set, while it still has its old height, and growing it afterwards invalidates just the new strip at the bottom. A second line that starts above that strip would then appear with its upper part missing. Invalidating the whole label after it is moved avoids this. The layout reads the presenter's state directly, and before the first `FormShow` both texts are probably empty, which gives the normal sizes. `std::max` and `std::min` are written with an explicit `<int>`, which settles the mix of `LONG` and `int` and keeps the Windows macros of the same names from interfering.

A test should use language texts of different lengths and find the controls by their names, `lblstatus`, `pbprogress` and `btnCancel`. With short English texts the three rectangles should equal the present ones, ideally at more than one DPI. With a long caption the button's right edge should stay put while its width covers the measured text plus padding. With a status that needs several lines, the label should not reach the bar and the bar should not reach the button. A return to a short status should bring the bar back to its normal place.

@@ -1,12 +1,16 @@
 /*
  * Runs one backup or restore job behind a modal progress window. Run prepares the presenter, draws
  * its first state and arms a short timer; the timer, the worker's messages and Cancel are each
- * handed to the presenter and followed by Render, which copies the state to the controls. Render
- * is also where dialogs appear and where the modal loop is ended once the state says closed.
+ * handed to the presenter and followed by Render, which copies the state to the controls and
+ * places them again when a text changed, because translated texts differ in length. Render is also
+ * where dialogs appear and where the modal loop is ended once the state says closed.
  */
 #include "ui/uFrmBr.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "backup/BackThread.h"
 #include "shell/Processes.h"
@@ -20,6 +24,39 @@
 
 constexpr UINT_PTR kStartTimer = 1;
 constexpr int kDesignW = 440, kDesignH = 150;
+// Cancel's usual width and the space on either side of a caption that needs more than that.
+constexpr int kButtonMinW = 96, kButtonPad = 12;
+// What stays free between the bar and Cancel when a long status pushes the bar down.
+constexpr int kBarButtonGap = 8;
+
+std::wstring TextOf(HWND control) {
+  // One more character for the terminator that GetWindowTextW writes.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Sets a control's text unless it is there already; true when the text changed.
+bool UpdateText(HWND control, const std::wstring& text) {
+  if (TextOf(control) == text) return false;
+  SetWindowTextW(control, text.c_str());
+  return true;
+}
+
+// The height in pixels of a text wrapped at `width`, with the line breaks an SS_EDITCONTROL label
+// makes.
+int WrappedHeight(HWND label, HFONT font, const std::wstring& text, int width) {
+  HDC dc = GetDC(label);
+  if (!dc) return 0;
+  const HGDIOBJ oldFont = SelectObject(dc, font);
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &r,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, oldFont);
+  ReleaseDC(label, dc);
+  return r.bottom;
+}
 
 }  // namespace
 
@@ -30,7 +67,8 @@
     return false;
   SetClientSize(kDesignW, kDesignH);
   fAnimation = ui::CreateSpinner(fHandle, L"imgani");
-  fStatus = ui::CreateLabel(fHandle, L"", L"lblstatus", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS);
+  // Wraps a long status. An ellipsis style would force the label to a single line.
+  fStatus = ui::CreateLabel(fHandle, L"", L"lblstatus", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL);
   fProgress = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, fHandle, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
   ui::SetControlName(fProgress, L"pbprogress");
@@ -64,8 +102,11 @@
 void TFrm_br::Render(bool dialogs) {
   const TFrmBrState& s = fPresenter.State();
   SetWindowTextW(fHandle, s.title.c_str());
-  SetWindowTextW(fCancel, s.cancelCaption.c_str());
-  SetWindowTextW(fStatus, s.status.c_str());
+  // Both texts take part in the layout. Most notices only move the bar, so the controls are placed
+  // again just when one of the texts changed.
+  const bool captionChanged = UpdateText(fCancel, s.cancelCaption);
+  const bool statusChanged = UpdateText(fStatus, s.status);
+  if (captionChanged || statusChanged) LayoutControls();
   SendMessageW(fProgress, PBM_SETPOS, static_cast<WPARAM>(s.progress), 0);
   ui::SetSpinnerRunning(fAnimation, s.animating && !s.closed);
   // The cursor shows that the worker runs (WM_SETCURSOR keeps it so).
@@ -147,9 +188,27 @@
   // 346 for the status and the bar.
   const int m = Scale(16), pic = Scale(48), left = m + pic + Scale(14);
   MoveWindow(fAnimation, m, m, pic, pic, TRUE);
-  MoveWindow(fStatus, left, m, c.right - left - m, Scale(22), TRUE);
-  MoveWindow(fProgress, left, m + Scale(28), c.right - left - m, Scale(18), TRUE);
-  MoveWindow(fCancel, c.right - m - Scale(96), c.bottom - m - Scale(30), Scale(96), Scale(30), TRUE);
+  const TFrmBrState& s = fPresenter.State();
+  // Cancel keeps its right edge and grows to the left for a long caption, at most to the left
+  // margin.
+  const int captionW =
+      ui::TextExtent(fHandle, fFonts.Normal(), s.cancelCaption.c_str()).cx + 2 * Scale(kButtonPad);
+  const int buttonW = std::min<int>(std::max<int>(Scale(kButtonMinW), captionW), c.right - 2 * m);
+  const int buttonH = Scale(30), buttonTop = c.bottom - m - buttonH;
+  // A status of several lines makes its label higher and pushes the bar down by the same amount.
+  // With unscaled values the button starts at 104 and the bar at 44, which leaves
+  // 104 - 8 - 18 - 44 = 34 for the further lines.
+  const int textW = c.right - left - m, statusH = Scale(22);
+  const int barTop = m + Scale(28), barH = Scale(18);
+  const int spare = buttonTop - Scale(kBarButtonGap) - barH - barTop;
+  const int needed = WrappedHeight(fStatus, fFonts.Normal(), s.status, textW);
+  const int extra = std::max<int>(0, std::min<int>(needed - statusH, spare));
+  MoveWindow(fStatus, left, m, textW, statusH + extra, TRUE);
+  // The label may have painted its new text at the old height already, and moving it repaints only
+  // the part that was added.
+  InvalidateRect(fStatus, nullptr, TRUE);
+  MoveWindow(fProgress, left, barTop + extra, textW, barH, TRUE);
+  MoveWindow(fCancel, c.right - m - buttonW, buttonTop, buttonW, buttonH, TRUE);
 }
 
 }  // namespace hw
